The light tests can only create lights with one fixed diffuse colour, so a light whose colour text is out of range, too short or missing is never set up through the bench. Let a test choose the diffuse text of a light or leave it out. Also check, for a point light, that the renderer's light and the editor's helper shape take the same expected colour from it.

The bench method `Light` takes the type, the position and the range as arguments, but it writes the diffuse attribute as the fixed text "255 128 0". A test that wants another colour has to change the attributes on the returned object afterwards, and a test that wants no diffuse at all has to replace the attribute set and write the rest again. The type already has a convenient form for this, because a null `p_pkType` leaves that attribute out.

This matters because the colour is used by two manager calls. `UpdateLights` turns the visible light objects into the light renderer's lights of the frame, and `RenderLightHelpers` draws the level editor's shapes. Both probably pass the text through `cln::ParseLightColor`, but checking that function on its own does not show that each caller handles unusual texts properly. If one of them had its own fallback, the shape in the editor would show a different colour from the light it stands for.

I give `Light` a fourth parameter, `p_pkDiffuse`, with "255 128 0" as its default. Calls with two or three arguments then still write the text they write today. A null pointer skips the attribute, following the rule for the type, so an absent colour stays distinct from an empty text. I prefer this to calling `SetValue` on the returned object in each test, since that can replace the colour but does not create a light that never had one. I leave specular alone: the bench deliberately sets none, so that a test can see what stands in for a missing colour.

The new test runs four cases on a point light of range "5" at the origin, with a fresh bench for each, so that the single clustered light and the single shape both belong to the case at hand. With the present method, each of these lights would carry "255 128 0" and arrive as 0xFFFF8000. With the new parameter, "10 20 30" should arrive as 0xFF0A141E, because 10, 20 and 30 are 0A, 14 and 1E in hexadecimal and alpha is always FF. The text "300 -5 7" should give 0xFFFF0007, since each number is clamped to a byte separately.

The other two cases pin down the fallback. "1 2" has fewer than three numbers, so I expect white as a whole, 0xFFFFFFFF, and not a partly filled colour. A light without a diffuse attribute should be white as well. The counts need `ASSERT_EQ` ahead of the colour checks, because reading the first entry of an empty shape list would be invalid. Helpers have to be switched on explicitly with `ShowLightHelpersEnable(true)`, as the shapes are drawn only while that switch is on. Each check prints the case name, because a null text cannot serve as a label.

@@ -52,8 +52,10 @@
     // Adds one light object with its attributes written as text, the way the code under test reads
     // them. A null type leaves the attribute out altogether, which is a different case from an
     // unknown type. No specular colour is set, so a test can see what stands in for a missing one.
+    // A null diffuse text leaves that attribute out in the same way as a null type.
     // The object is returned so that a test can turn, hide or change it afterwards.
-    RenderObj* Light(const char* p_pkType, const Vec3& p_krvPos, const char* p_pkRange = "5")
+    RenderObj* Light(const char* p_pkType, const Vec3& p_krvPos, const char* p_pkRange = "5",
+                     const char* p_pkDiffuse = "255 128 0")
     {
         RenderObj* pxObj = Add("LGHT", p_krvPos);
         ZEM::CAttribs& rxAttribs = pxObj->UseAttribs();
@@ -61,7 +63,9 @@
             rxAttribs.SetValue(YStr("type"), YStr(p_pkType), ZEM::kiAttribString, false);
         }
         rxAttribs.SetValue(YStr("range"), YStr(p_pkRange), ZEM::kiAttribFloat, false);
-        rxAttribs.SetValue(YStr("diffuse"), YStr("255 128 0"), ZEM::kiAttribString, false);
+        if (p_pkDiffuse != nullptr) {
+            rxAttribs.SetValue(YStr("diffuse"), YStr(p_pkDiffuse), ZEM::kiAttribString, false);
+        }
         return pxObj;
     }
 
@@ -160,6 +164,35 @@
     EXPECT_EQ(xBench.m_xLights.m_axClustered[0].m_iDiffuse, 0xFFFF8000u);
     EXPECT_EQ(xBench.m_xLights.m_axClustered[0].m_iSpecular, 0xFFFFFFFFu) << "missing: white";
     ASSERT_EQ(xBench.m_xLights.m_iNumNormal, 1);
+}
+
+TEST(ObjLights, TheDiffuseTextColoursTheLightAndItsHelperAlike)
+{
+    // The light of the frame and the editor's shape come from two separate calls, so both are
+    // checked against the same expected colour.
+    struct Case
+    {
+        const char* m_pkName;
+        const char* m_pkDiffuse;
+        uint32_t m_dwColor;
+    };
+    const Case axCases[] = {
+        {"three numbers", "10 20 30", 0xFF0A141Eu},
+        {"held to a byte", "300 -5 7", 0xFFFF0007u},
+        {"too few numbers", "1 2", 0xFFFFFFFFu},
+        {"no diffuse", nullptr, 0xFFFFFFFFu},
+    };
+    for (const Case& krCase : axCases) {
+        LightBench xBench;
+        xBench.m_xMgr.ShowLightHelpersEnable(true);
+        xBench.Light("pos", Vec3(0, 0, 0), "5", krCase.m_pkDiffuse);
+        xBench.m_xMgr.UpdateLights();
+        xBench.m_xMgr.RenderLightHelpers();
+        ASSERT_EQ(xBench.m_xLights.m_iNumClustered, 1) << krCase.m_pkName;
+        EXPECT_EQ(xBench.m_xLights.m_axClustered[0].m_iDiffuse, krCase.m_dwColor) << krCase.m_pkName;
+        ASSERT_EQ(xBench.m_xEnv.m_vxShapes.size(), 1u) << krCase.m_pkName;
+        EXPECT_EQ(xBench.m_xEnv.m_vxShapes[0].m_dwColor, krCase.m_dwColor) << krCase.m_pkName;
+    }
 }
 
 TEST(ObjLights, AFullPointListEndsTheWalkAndTheNextFrameStartsAfresh)
